When a signal test fails, `describe` prints a line for each load in the run, but the line gives only the registers, the call time, the carry and the first byte. A successful header load shows nothing of the file it announces. The text also leaves out when a load returned, whether machine code ran after it, and which BASIC line the run ended on. All of this is already in the run's record. Please include it in the failure text, still one line per load, and leave what the tests compare unchanged.

`describe` writes one line per `load_record`: the routine, IX, DE, A, the call time in seconds of the tape, the outcome and the first byte. It then goes straight to the screen text. For a header, the first byte is only the type, so the name, the length and the address are missing, although the record's `bytes` holds them. The record also has `returned_at` and `machine_code_pc`, and the run has `ppc_at_end`, and none of the three reaches the text.

This matters because the tests attach `describe(run)` to their assertions on the files loaded, on `machine_code_pc` and on `ppc_at_end`. When the list of files is wrong, the first question is which header was read and what it promised. Today the reader has to work that out from DE=17 and a first byte of 03, without a name to match against the tape.

Take a header load with IX=23808, called 175000 T-states before the tape starts and returned 21000000 T-states after it, with carry set. Its bytes say type 3, the name `screen` padded to ten characters, length 6912 and address 16384. Today's line is `LD-BYTES IX=23808 DE=17 A=00 at -0.05 s of the tape: carry set, first byte 03`. With the change the same line goes on with `, back at 6.00 s, header of CODE 'screen    ', 6912 bytes at 16384`.

I keep the existing wording as the start of each line and append to it. The header comment of `describe` promises every load on a line of its own, and a separate line for the header's contents would break that. Moving the newline out of the format string to the end of the loop body is enough: the extra parts join the line only when they apply, and the line still ends exactly once.

The alternative would be to print the result of `code_files_loaded` inside `describe`. That would say less, because that function keeps only CODE files whose data also loaded with carry set, and it drops the boot pieces. A failed run is often interesting for exactly what is left out there: a header whose data never arrived, or a BASIC program with its starting line. Reading the header from the load itself covers those cases.

The rule for what counts as a header is A equal to 0 and DE equal to `header_bytes`, and at present it is written inside `code_files_loaded`. `describe` needs the same rule, and two copies could drift until the text called something a header that the file list did not. I therefore move it into a small predicate, `asks_for_header`, used by both. The condition itself is unchanged, so the list comes out as before.

The names of the two routines are also chosen by the same conditional in `PrintTo` and in `describe`. Since I rewrite the arguments of the load line anyway, one `routine_name` serves both. `PrintTo` still prints the same characters in the same order; only its expression is shorter. The time calculation becomes `tape_seconds`, because the call and the return must be measured from the same start, `tape_started_at`.

After the type and the ten characters of the name, a header holds its length and then a parameter, both 16-bit with the low byte first. For CODE the parameter is the address, so I print it as such. For a program it is the line to start at, and by the format's convention a value of 32768 or more means that no line was given, so nothing is printed then. For the two array types the parameter is not an address or a line, and I leave it out. A type above 3 is printed as a number, since a tape can carry anything.

A name may contain bytes that a terminal would mangle, such as control codes or the Spectrum's keyword tokens. Bytes outside 0x20 to 0x7E therefore come out as `?`, the mark `describe` already uses for a screen cell it cannot read. The padding spaces stay inside the quotes, because `loaded_file` keeps all ten characters and the two texts should be easy to compare.

The header is decoded only when the load returned with carry set and the record holds exactly 17 bytes. Without carry the bytes may be partly old memory, and a plausible name read from them would mislead. The size check keeps `describe` safe on a record filled in by hand, in the same spirit as its checks on the screen and the font. A program's own loader could ask for 17 bytes with A at 0 for something else, and the text would then be nonsense, but `code_files_loaded` treats such a load as a header too.

A load that never returned gets no return time, because `returned_at` is then only its default of 0 and would print as a false moment. A data load that does return at 42000000 T-states after the tape starts, with 32768 in `machine_code_pc`, gains `, back at 12.00 s, then machine code at 32768`; today neither fact appears. The BASIC line goes just before the screen and ahead of the early return on a wrong screen size, so it is printed even for a run with no screen.

A test can build a `basic_load_run` by hand, without the emulator, and look for parts of the text. It should pin down a CODE header, a program header with and without a line, a header with carry clear that shows no name, and a load without a return that shows no return time. It should also check that each load still takes one line. The existing assertions probably need no change, since they use this text only as a failure message, and the values they compare do not come from it.

@@ -90,12 +90,24 @@
 
 // --- What a run loaded --------------------------------------------------------------
 
+namespace {
+
+const char* routine_name(load_routine routine) {
+  return routine == load_routine::rom_ld_bytes ? "LD-BYTES" : "MORVANE_LOAD";
+}
+
+// Whether `load` asks for a header: the flag 0 and a header's 17 bytes.
+bool asks_for_header(const load_record& load) {
+  return load.a == 0x00 && load.de == header_bytes;
+}
+
+}  // namespace
+
 std::vector<loaded_file> code_files_loaded(const basic_load_run& run) {
   std::vector<loaded_file> files;
   const load_record* header = nullptr;  // the header loaded last, if a load follows it
   for (const load_record& load : run.loads) {
-    const bool is_header = load.a == 0x00 && load.de == header_bytes;
-    if (is_header) {
+    if (asks_for_header(load)) {
       header = load.returned && load.carry_out ? &load : nullptr;
       continue;
     }
@@ -109,8 +121,8 @@
 }
 
 void PrintTo(const loaded_file& file, std::ostream* os) {
-  *os << (file.routine == load_routine::rom_ld_bytes ? "LD-BYTES" : "MORVANE_LOAD") << " '"
-      << file.name << "' at " << file.address << ", " << file.bytes.size() << " bytes";
+  *os << routine_name(file.routine) << " '" << file.name << "' at " << file.address << ", "
+      << file.bytes.size() << " bytes";
   char hex_byte[4];
   for (std::size_t i = 0; i < file.bytes.size() && i < 8; ++i) {
     std::snprintf(hex_byte, sizeof hex_byte, " %02X", file.bytes[i]);
@@ -119,6 +131,38 @@
 }
 
 namespace {
+
+// `at`, in T-states of the run, as seconds from the start of the tape.
+double tape_seconds(const basic_load_run& run, std::uint64_t at) {
+  return (static_cast<double>(at) - static_cast<double>(run.tape_started_at)) /
+         tstates_per_second;
+}
+
+// The 16-bit number at `at` in a header, low byte first.
+unsigned header_word(const byte_vector& header, std::size_t at) {
+  return static_cast<unsigned>(header[at] | header[at + 1] << 8);
+}
+
+// What the 17 bytes of a header say of the file after it: its type, its name
+// ('?' for a byte that does not print), its length, and the address of a CODE
+// file or the line a program starts at, if it has one.
+std::string header_text(const byte_vector& header) {
+  constexpr std::uint8_t program_header_type = 0;
+  constexpr unsigned no_start_line = 32768;  // this or more: none was given
+  static constexpr const char* type_names[4] = {"program", "number array", "character array",
+                                                "CODE"};
+  const std::uint8_t type = header[0];
+  std::string text = type < 4 ? std::string(type_names[type]) : "type " + std::to_string(type);
+  text += " '";
+  for (std::size_t i = 1; i < 11; ++i)
+    text.push_back(header[i] >= 0x20 && header[i] < 0x7F ? static_cast<char>(header[i]) : '?');
+  text += "', " + std::to_string(header_word(header, 11)) + " bytes";
+  const unsigned parameter = header_word(header, 13);
+  if (type == code_header_type) text += " at " + std::to_string(parameter);
+  if (type == program_header_type && parameter < no_start_line)
+    text += " from line " + std::to_string(parameter);
+  return text;
+}
 
 // The character in the cell at `row`, `column` of the screen, read against
 // the font, inverse video too; '?' for a cell that is none of them.
@@ -148,15 +192,24 @@
   char line[160];
   for (const load_record& load : run.loads) {
     std::snprintf(line, sizeof line,
-                  "%s IX=%u DE=%u A=%02X at %.2f s of the tape: %s, first byte %02X\n",
-                  load.routine == load_routine::rom_ld_bytes ? "LD-BYTES" : "MORVANE_LOAD",
-                  load.ix, load.de, load.a,
-                  (static_cast<double>(load.called_at) - static_cast<double>(run.tape_started_at)) /
-                      tstates_per_second,
+                  "%s IX=%u DE=%u A=%02X at %.2f s of the tape: %s, first byte %02X",
+                  routine_name(load.routine), load.ix, load.de, load.a,
+                  tape_seconds(run, load.called_at),
                   !load.returned ? "no return" : load.carry_out ? "carry set" : "carry clear",
                   load.bytes.empty() ? 0 : load.bytes[0]);
     text += line;
-  }
+    if (load.returned) {
+      std::snprintf(line, sizeof line, ", back at %.2f s", tape_seconds(run, load.returned_at));
+      text += line;
+      // Without carry the bytes may not be the tape's.
+      if (asks_for_header(load) && load.carry_out && load.bytes.size() == header_bytes)
+        text += ", header of " + header_text(load.bytes);
+    }
+    if (load.machine_code_pc)
+      text += ", then machine code at " + std::to_string(*load.machine_code_pc);
+    text += "\n";
+  }
+  text += "BASIC's line at the end: " + std::to_string(run.ppc_at_end) + "\n";
   text += "the screen at the end:\n";
   if (run.screen.size() != screen_bytes || run.font.size() != font_bytes) return text;
   for (std::size_t row = 0; row < 24; ++row) {
